When the taxpayer import stops without storing anything, its message often says too little to act on. A wrong header only repeats the expected column names, whether the file has no filled line, uses another separator or has one misspelled column. A database failure while storing a row does not say which row it was. The header message should also say what is wrong with the header found, and a row's database failure should name its line and tax number. A busy database must still be retried, with its message unchanged. What is accepted and the exit status stay the same.

Two of the import's fatal messages lose information that the code has in hand when it gives up. The header check, isExpectedHeader, knows whether the field count or a particular column name failed, but it returns a bool. In storeRows, a failed insert or update is turned into a DbStatus with DbStatus::failure(added) or DbStatus::failure(changed), although record and t are right there in the lambda. In both cases the user is left to search the file for something the program already knew.

The header is the clearer case. Three different mistakes produce the same text: the callback never ran because the file has no first record, the field count is wrong, or one name differs. Take reg.csv whose first line is dec_cod;dec_nam;dec_ad3;dec_tlx. It parses as one field, and today's message is: reg.csv: prviot red mora da bide "dec_cod,dec_nam,dec_ad3,dec_tlx". Someone comparing the two by eye can easily miss that only the separator differs. With the new lines the same message ends with (red 1: ocekuvani se 4 polinja, ima 1), which points straight at the separator.

So the check should return the reason instead of a bool, with an empty QString meaning that the header is right. rowTaxpayer already works with a refusal text that stays empty for a good row, and columnRefusal follows the same convention, so headerRefusal fits in without a new type. It takes the whole CsvRecord rather than just the fields, because the line number belongs in the reason. Blank lines are skipped by the parser, so the first record need not stand on line 1.

The field count sentence already exists in rowTaxpayer, with exactly the three values that the header needs. I prefer moving it into fieldCountRefusal and calling it from both places to writing a second copy of the text. For data rows the result is the same: the wording, the order of the values and the fact that this check comes before the others all stay. When the count is right, refusal is assigned an empty string and the function goes on to the column checks as before.

For a wrong name, the reason gives the line, the field's position counted from 1, the text found and the name wanted. If the second field is dec_name, the present message is again just the expected header, while the new one adds (red 1: pole 2 e "dec_name", a treba "dec_nam"). The comparison itself does not change: fields are still trimmed and compared without regard to case, so " DEC_COD " is still accepted. Reporting the first wrong field is enough, because the full expected header stands in the same message.

The text found needs some care, since the user may have picked an entirely different file. A quoted CSV field can hold line breaks and can be long, and this text goes into a one-line message. I therefore pass it through simplified() and keep the first 35 characters. All the texts go in through one multi-argument arg call, so a percent sign followed by a digit in the file's own text is not taken for a placeholder. The header's field count is safe too, because the loop over taxpayerColumns only starts once the count is known to match.

The file without a first record needs its own reason, because the callback does not run at all. I start wrongHeader with the text nema nitu eden popolnet red and let the callback overwrite it. That replaces the bool that started as false, and the default still leads to a refusal. The wording covers both an empty file and one with only blank lines. An error from file.open is still returned first, so a file that cannot be read never gets a header complaint.

For the database failure, a small helper, rowFailure, puts the line and the tax number after the store's own text. If the insert for line 40 with tax number 4030990123456 fails with "database or disk is full", the status now carries that text alone. With the helper it carries "database or disk is full (red 40, 4030990123456)". I put the place after the error rather than before it, so the message still begins with the text the store gives. The walk still stops there, since status.ok() is false as before.

The busy flag is the trap here. A status built from a plain string has busy set to false by default, and the import retries only a busy result, so wrapping every error would silently turn a retry into a final failure. rowFailure therefore passes a busy result on unchanged, flag and text together. That is also right for the reader: a database held by another program or a lost connection says nothing about the row that happened to be next.

Callers use the returned status and the text on err, and the signature and the status values stay as they are. Tests should pin down the three header reasons, including a header that starts after a blank line, and a mixed-case header with blanks that still passes. A failing insert, perhaps provoked by a trigger in the test database, should show its line and tax number. I still have to check that no existing test compares one of these two messages as a whole rather than looking for its text within err.

@@ -36,17 +36,32 @@
     return names.join(u',');
 }
 
-// The field count must match, and each field, trimmed, must equal its column name in any case: "
-// DEC_COD " matches dec_cod.
-bool isExpectedHeader(const QStringList &fields)
-{
-    if (fields.size() != qsizetype(std::size(taxpayerColumns)))
-        return false;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields[i].trimmed().compare(QLatin1StringView(taxpayerColumns[i].name),
-                                        Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+// Why a record has the wrong field count, naming the line, the expected count and the count found;
+// empty when the count is right.
+QString fieldCountRefusal(const CsvRecord &record)
+{
+    if (record.fields.size() == qsizetype(std::size(taxpayerColumns)))
+        return {};
+    return u"red %1: ocekuvani se %2 polinja, ima %3"_s.arg(record.line)
+        .arg(std::size(taxpayerColumns))
+        .arg(record.fields.size());
+}
+
+// Why the record is not the header; empty when it is. The field count must match, and each field,
+// trimmed, must equal its column name in any case: " DEC_COD " matches dec_cod.
+QString headerRefusal(const CsvRecord &record)
+{
+    if (const QString why = fieldCountRefusal(record); !why.isEmpty())
+        return why;
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        const QLatin1StringView name(taxpayerColumns[i].name);
+        // The field may be any text of a wrong file: only its start is quoted, on one line.
+        if (record.fields[i].trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            return u"red %1: pole %2 e \"%3\", a treba \"%4\""_s.arg(
+                QString::number(record.line), QString::number(i + 1),
+                record.fields[i].simplified().left(35), name);
+    }
+    return {};
 }
 
 // Writes the message and that nothing was saved; the 1 becomes the exit status.
@@ -61,14 +76,10 @@
 // The row as a taxpayer to store, or why it is refused.
 std::optional<Taxpayer> rowTaxpayer(const CsvRecord &record, QString &refusal)
 {
-    // A wrong field count is refused before any other check, naming the line, the expected count
-    // and the count found.
-    if (record.fields.size() != qsizetype(std::size(taxpayerColumns))) {
-        refusal = u"red %1: ocekuvani se %2 polinja, ima %3"_s.arg(record.line)
-                      .arg(std::size(taxpayerColumns))
-                      .arg(record.fields.size());
+    // A wrong field count is refused before any other check.
+    refusal = fieldCountRefusal(record);
+    if (!refusal.isEmpty())
         return std::nullopt;
-    }
     // The column checks below run on the raw fields; the add checks run on the trimmed taxpayer.
     const Taxpayer t = trimmedTaxpayer(
         {record.fields[0], record.fields[1], record.fields[2], record.fields[3]});
@@ -85,6 +96,17 @@
         return std::nullopt;
     }
     return t;
+}
+
+// A statement's failure with the line and tax number of the row it was run for. A busy one is
+// passed on as it is: it is tried again, and the row is not its cause.
+DbStatus rowFailure(const CsvRecord &record, const QString &code,
+                    const DbResult<qsizetype> &result)
+{
+    if (result.busy())
+        return DbStatus::failure(result);
+    return DbStatus::failure(
+        u"%1 (red %2, %3)"_s.arg(result.error(), QString::number(record.line), code));
 }
 
 struct Counts {
@@ -131,9 +153,9 @@
             auto added = insert.run({t->code, t->name, t->address, t->city});
             ++counts.added;
             if (!added)
-                status = DbStatus::failure(added);
+                status = rowFailure(record, t->code, added);
         } else {
-            status = DbStatus::failure(changed);
+            status = rowFailure(record, t->code, changed);
         }
         // Returning false stops the walk through the records.
         return status.ok();
@@ -152,17 +174,18 @@
                     bool makscii)
 {
     CsvFile file;
-    bool header = false;
+    // Stays so when the file has no first record, as the callback never runs.
+    QString wrongHeader = u"nema nitu eden popolnet red"_s;
     // The whole file is read once before anything is stored; its header then.
     if (const QString error = file.open(fileName, longestCsvRecord(taxpayerColumns), makscii,
-                                        [&header](const CsvRecord &record) {
-                                            header = isExpectedHeader(record.fields);
+                                        [&wrongHeader](const CsvRecord &record) {
+                                            wrongHeader = headerRefusal(record);
                                         });
         !error.isEmpty())
         return failed(err, error);
-    // Also false when the file has no first record, as the callback never ran.
-    if (!header)
-        return failed(err, u"%1: prviot red mora da bide \"%2\""_s.arg(fileName, expectedHeader()));
+    if (!wrongHeader.isEmpty())
+        return failed(err, u"%1: prviot red mora da bide \"%2\" (%3)"_s.arg(
+                               fileName, expectedHeader(), wrongHeader));
 
     Counts counts;
     qsizetype reported = 0;
